The search tests leave several boundary inputs unchecked. No case starts a search on a row that itself holds the text when no further row in that direction does. A backward search from the beginning is not tried with a missing text, nor over a partly fetched dataset. For an unknown field only the false result is checked, not the cursor or the dataset's controls. Blank cells and blanks around the text are thinly covered in the matching rules. Please pin these down with the behaviour the search already promises, so that a regression at these edges fails a test.

The present cases mostly check that a search lands on the right row when the answer lies somewhere else. The edges are weaker. In the direction table, backwardOnFirstRowNotFound starts on row 1 and looks for "beta", which row 1 does not hold. The case therefore passes whether or not the search wrongly looks at row 1 again after it fails to move. That mistake is easy to make, because a dataset cursor that cannot move any further stays on the row where it is.

The way to expose it is to search for the text of the start row itself. From row 1 backward, "alpha" is the useful input: fromBeginningIncludesFirstRow already shows that row 1 matches it. A search that tested the start row again would return true for "alpha" and still return false for "beta". The new case expects false and row 1, so it separates the two behaviours. The same reasoning gives a whole-cell "ab" forward from row 6, and "beta" forward from row 5, where the start row is not at an end but no later row matches.

The opposite error is stopping one row too early. A backward loop that treats arriving on the first row as the end would never test that row. Searching "alpha" backward from row 6 has to reach row 1, and so does the backward search from the beginning that is started on row 3. I also want "zzz" backward from the beginning, because fromBeginningNotFound covers only the forward direction, and the jump to the last row has to be undone just as the jump to the first row is. Finally, "abc" from the beginning, started on row 4, must be found on row 4, since the start row is skipped only when the search starts from the cursor.

For an unknown field, the present check on "NOPE" uses default options and looks only at the return value. A search that moved the cursor or disabled the controls before looking the field up could return false and still leave the grid in a bad state. I start on row 4 and run the check with both origins in the backward direction, then require row 4 and enabled controls each time. The existing default call stays as it is. The header promises that an unsuccessful search puts the dataset back on its row, so these expectations ask for nothing new.

The matching rule trims only the right side of the cell and leaves the text alone. The textBlanksNotTrimmed case shows this for a partial match, where "ab   " against "ab " is false. With the whole-cell option the same pair must also be false, because the trimmed cell "ab" is not equal to "ab ". A cell of three blanks becomes empty and so cannot contain a single blank. On the other side, "  ab" contains " ab", because leading blanks survive, and "a b  " equals "a b" once its trailing blanks are gone.

The partly fetched dataset deserves the backward origin as well. Going to the last row is the operation most likely to pull in the remaining packets, since fetch on demand is on. I search "17" backward from the beginning and require false, the same record count, the same number of getRecords calls, row 1 and fetch on demand still on. A found case complements it: "3" as a whole cell, searched backward from the beginning, must stop on record 4, because the numbering starts at 0. I do not compare the call count after a match, because the grid may probably fetch for its own display once it follows the cursor.

I considered a separate test for each edge, but the two tables already carry a name with every expectation, and their loops already check the result, the row and the controls. Adding entries there keeps related rules side by side and needs no second copy of the setup. The fetch and unknown-field checks belong in the tests that already build those situations.

I leave an empty dataset out. The header does not say what the cursor does when there is no row to return to, so an expectation there would be a guess. Everything I add follows from the documented search and matching rules, and no existing check is removed or relaxed.

@@ -96,6 +96,12 @@
         { "textBlanksNotTrimmed", "ab   ", "ab ", false, false, false },
         { "doubleByteUpperCase", "ÄBC 张三", "äbc 张", false, false, true },
         { "chinese", "张三", "三", true, false, false },
+        // Only the cell's trailing blanks go; every other blank counts, in the cell and in the text.
+        { "blankCellHoldsNoBlank", "   ", " ", false, false, false },
+        { "wholeTextBlanksNotTrimmed", "ab   ", "ab ", true, false, false },
+        { "partialKeepsLeadingBlanks", "  ab", " ab", false, false, true },
+        { "wholeKeepsInnerBlanks", "a b  ", "a b", true, false, true },
+        { "textLongerThanCell", "ab", "abc", false, false, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(TklSearchDialog::Matches(c.cell, c.text, c.whole, c.caseSensitive), c.expected) << c.name;
@@ -130,6 +136,15 @@
         { "backwardSkipsCurrentRow", 6, "ab", false, true, false, false, 4, true },
         { "backwardWhole", 6, "ab", false, true, true, false, 3, true },
         { "backwardOnFirstRowNotFound", 1, "beta", false, true, false, false, 1, false },
+        // The start row holds the text itself and no row beyond it does: it must not be taken.
+        { "forwardOnMatchingLastRow", 6, "ab", false, false, true, false, 6, false },
+        { "forwardOnOnlyMatch", 5, "beta", false, false, false, false, 5, false },
+        { "backwardOnMatchingFirstRow", 1, "alpha", false, true, false, false, 1, false },
+        // The first row is still tested when a backward search arrives there.
+        { "backwardReachesFirstRow", 6, "alpha", false, true, false, false, 1, true },
+        { "fromBeginningBackwardReachesFirstRow", 3, "alpha", true, true, false, false, 1, true },
+        { "fromBeginningBackwardNotFound", 3, "zzz", true, true, false, false, 3, false },
+        { "fromBeginningTakesStartRow", 4, "abc", true, false, false, false, 4, true },
         { "fromBeginningIncludesFirstRow", 4, "alpha", true, false, false, false, 1, true },
         { "fromBeginningBackwardStartsAtLast", 1, "ab", true, true, false, false, 6, true },
         { "fromBeginningNotFound", 3, "zzz", true, false, false, false, 3, false },
@@ -172,6 +187,15 @@
 TEST_F(SearchTest, ClosedDatasetOrUnknownFieldIsRefused)
 {
     EXPECT_FALSE(TklSearchDialog::Search(grid, QStringLiteral("NOPE"), QStringLiteral("ab"), {}));
+    // The refusal leaves the cursor and the controls alone, whichever row the search starts from.
+    goToId(4);
+    for (const bool fromBeginning : { false, true }) {
+        EXPECT_FALSE(TklSearchDialog::Search(
+            grid, QStringLiteral("NOPE"), QStringLiteral("ab"), { fromBeginning, true, false, false }))
+            << fromBeginning;
+        EXPECT_EQ(id(), 4) << fromBeginning;
+        EXPECT_FALSE(ds.controlsDisabled()) << fromBeginning;
+    }
     ds.close();
     try {
         TklSearchDialog::Search(grid, QStringLiteral("NAME"), QStringLiteral("ab"), {});
@@ -204,7 +228,19 @@
     EXPECT_EQ(server.provider->getRecordsCalls(), calls);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_TRUE(ds.fetchOnDemand());
+    // Backward from the beginning starts at the last held row, not at the server's last row.
+    EXPECT_FALSE(TklSearchDialog::Search(
+        &grid, QStringLiteral("TA002"), QStringLiteral("17"), { true, true, false, false }));
+    EXPECT_EQ(ds.recordCount(), held);
+    EXPECT_EQ(server.provider->getRecordsCalls(), calls);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.fetchOnDemand());
     EXPECT_TRUE(TklSearchDialog::Search(&grid, QStringLiteral("TA002"), QStringLiteral("3"), {}));
+    // The names count from 0, so "3" stands on the fourth row.
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_TRUE(TklSearchDialog::Search(
+        &grid, QStringLiteral("TA002"), QStringLiteral("3"), { true, true, true, false }));
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 // Hiding ID and showing it again must leave it listed. With the default sort the combo shows
